The fuzz tests run the same fixed seeds and round counts every time, so they cover no new input unless someone changes the source. I want `FUZZ_SEED` to replace the seed of every test and `FUZZ_FACTOR` to multiply the round counts and the 20-second limit, both read from the environment. With neither set, the seeds and counts stay as they are. A mistyped value must fail the test. A failure inside a round should name the settings and the round that repeat it. `InterpreterSurvivesRandomLinesAndAMisbehavingUnit` and `JudgingRandomResponsesDeliversOnlyOnSuccess` should also end at their first failing round.

Each of the four tests builds its `std::mt19937` from a literal: 20261211, 31337, 4242 and 7. The loop bounds are literals too: 3000 sessions, 4000 sessions, 1500 rounds and 20000 rounds. That suits a regression run, because a failure comes back with the next run of the same build. It also means that the second run of these tests explores nothing that the first one did not.

Random drivers are most useful when they can occasionally run longer or from somewhere else, for example overnight or under a sanitizer. Today that takes a source change in up to four places and a rebuild, followed by a second change to put the literals back. The byte-stream test needs one change more, because its deadline of 20 seconds would cut off a raised session count on a slow machine.

I read the settings from environment variables and not from command-line flags. A flag would need a `main` that parses it, and the test program's `main` is outside this file and probably comes from the test library. An environment variable can be read where the seed is used, and it works the same way whether the tests are started by hand or by a build tool.

`FUZZ_SEED` replaces a test's seed. I considered adding it to each test's own seed, which would keep the four sequences different from each other. Then the number in a failure report would no longer be the number to set, or the report would need two numbers. With replacement, the value printed is exactly the value to pass back. The four tests do share a seed when the variable is set, but they draw different things from it, so that costs little.

`FUZZ_FACTOR` is a multiplier because the four counts differ by more than a factor of ten, and one absolute count would suit none of them. It starts at 1, so a run can be made longer but never shorter than the default. That matters for the byte-stream test, which insists further down on a minimum amount of work. The upper end of 1000 turns the largest count, 20000, into 20 million, which is far inside the range of `int`. The deadline is multiplied as well, since otherwise the factor would have no effect once 20 seconds have passed.

Two examples show the difference. With `FUZZ_SEED=99` in the environment, the first interpreter test today still starts from 20261211, because nothing looks at the variable. Afterwards it starts from 99 and still runs 3000 sessions. With `FUZZ_FACTOR=10`, the byte-stream test today stops at 4000 sessions or 20 seconds. Afterwards it stops at 40000 sessions or 200 seconds, and its seed remains 31337.

A bad value must not pass for a real run. If `FUZZ_SEED=12abc` quietly fell back to the default, someone would believe that a new seed had been tried. `std::from_chars` into a `std::uint32_t` suits this well: it takes no leading blank and no minus sign, it reports a number that is too large, and it tells where it stopped. For `12abc` it stops at the `a`, which is not the end of the text, so the value is refused. `-1`, an empty value and a factor of 0 are refused too. `std::stoul` would accept both `12abc` and `-1`.

The refusal is an exception and not an `ADD_FAILURE`, because the value is needed inside a constructor, where there is nothing sensible to return. GoogleTest by default catches an exception from a test body, reports its text as a failure of that test and goes on with the next one. The text names the variable, the value found and the permitted range, so the mistake is plain from the report.

Once the seed can vary, a failure has to say which seed it came from. Each round therefore opens a `SCOPED_TRACE` with a text such as `FUZZ_SEED=31337 FUZZ_FACTOR=1, round 17`. A trace also covers checks made in functions called from the round, so failures raised inside a fake unit carry it without any change there. The factor belongs in the text because a round beyond the default count is reached only with a large enough factor. Rounds count from 0, like the loops. In the byte-stream test a much slower machine may hit the deadline before it gets back to that round, and a larger factor helps there.

Longer runs also make it important to stop early. The loops of the first interpreter test and of the response-judging test have only the round count in their condition, so one broken invariant could be reported thousands of times, and a factor of 1000 would make that far worse. I add `HasFailure()` to both conditions. A test that has failed stays failed, so no verdict changes, and the report shows one case that can be repeated. The other two loops probably have their own stop after a failure, which I still have to confirm.

With neither variable set, the seeds, the counts and the deadline keep their present values, so the random draws are the same and the existing checks see the same input. A different seed may well reach a combination that the fixed ones never produce. A failure there points either to a defect or to an expectation that needs rethinking, and finding such cases is the purpose of the option.

I add no separate test for the parsing. Setting an environment variable from inside a test is done differently on Linux and Windows, and it would leak into the other tests of the process unless it were restored. What I would check by hand is a default run, a run with another seed and a factor above 1, and one refused value for each variable. `std::getenv` may draw a deprecation warning on Windows, so the warning settings there still have to be checked.

@@ -1,10 +1,19 @@
 // Bounded random drivers for the line handling and the frame judging: no crash, no sanitizer report, and the
-// invariants that must hold whatever the input or the unit does. Fixed seeds, so a failure repeats.
+// invariants that must hold whatever the input or the unit does. Fixed seeds by default, so a failure repeats.
+// Two environment variables change a run: FUZZ_SEED (0 to 4294967295) replaces the seed of every test, and
+// FUZZ_FACTOR (1 to 1000) multiplies the rounds and the time limit. A failure inside a round names the values
+// that lead to it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "fake_unit.hpp"
 #include "input_pieces.hpp"
@@ -12,6 +21,40 @@
 
 namespace morvik {
 namespace {
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Any other text, or a
+// number outside `least` to `most`, ends the test with an exception: a mistyped value must not pass for a run.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                    std::uint32_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return number;
+}
+
+// The seed and the length of one test's run: the test's own values, unless the environment changes them.
+struct FuzzRun {
+    FuzzRun(std::uint32_t ownSeed, int ownRounds)
+        : seed(NumberFromEnvironment("FUZZ_SEED", ownSeed, 0, UINT32_MAX)),
+          factor(static_cast<int>(NumberFromEnvironment("FUZZ_FACTOR", 1, 1, 1000))),
+          rounds(ownRounds * factor) {}
+
+    // The settings that lead to `round` (counted from 0) again, for the trace of a failure in it.
+    std::string Where(int round) const {
+        return "FUZZ_SEED=" + std::to_string(seed) + " FUZZ_FACTOR=" + std::to_string(factor) + ", round " +
+               std::to_string(round);
+    }
+
+    const std::uint32_t seed;
+    const int factor;
+    const int rounds;
+};
 
 // Builds one script line from up to eleven pieces: known command words, numbers at the edges of
 // their ranges, blanks, control and high bytes, format directives. One line in fifty gets 200 to
@@ -39,8 +82,10 @@
 }
 
 TEST(Fuzz, InterpreterSurvivesRandomLinesAndAMisbehavingUnit) {
-    std::mt19937 rng(20261211);
-    for (int session = 0; session < 3000; ++session) {
+    const FuzzRun run(20261211, 3000);
+    std::mt19937 rng(run.seed);
+    for (int session = 0; session < run.rounds && !::testing::Test::HasFailure(); ++session) {
+        SCOPED_TRACE(run.Where(session));
         std::string script;
         // Each session is 1 to 40 lines, fed through ScriptConsole to one fresh FakeUnit.
         const int lines = 1 + static_cast<int>(rng() % 40);
@@ -199,12 +244,14 @@
 };
 
 TEST(Fuzz, InterpreterAgainstAUnitAnsweringWithRandomByteStreams) {
-    std::mt19937 rng(31337);
-    // The run stops at 4000 sessions or after 20 seconds, whichever comes first. The checks at the
-    // end make sure enough of it ran.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const FuzzRun run(31337, 4000);
+    std::mt19937 rng(run.seed);
+    // The run stops at 4000 sessions or after 20 seconds, whichever comes first, both multiplied by
+    // FUZZ_FACTOR. The checks at the end make sure enough of it ran.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20) * run.factor;
     int sessions = 0, requests = 0;
-    for (; sessions < 4000 && std::chrono::steady_clock::now() < deadline; ++sessions) {
+    for (; sessions < run.rounds && std::chrono::steady_clock::now() < deadline; ++sessions) {
+        SCOPED_TRACE(run.Where(sessions));
         std::string script;
         for (int i = 1 + static_cast<int>(rng() % 30); i > 0; --i) script += CommandLine(rng);
         // Each session has its own seed and a fault rate of 1 to 40.
@@ -233,8 +280,10 @@
 }
 
 TEST(Fuzz, LineReaderCutsRandomInputAsFgetsDoes) {
-    std::mt19937 rng(4242);
-    for (int round = 0; round < 1500; ++round) {
+    const FuzzRun run(4242, 1500);
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.Where(round));
         std::string input;
         for (int i = static_cast<int>(rng() % 20); i > 0; --i) input += RandomLine(rng);
         // One input in five ends with up to 599 bytes of NUL or 'x' and no line feed, a line
@@ -251,8 +300,10 @@
 }
 
 TEST(Fuzz, JudgingRandomResponsesDeliversOnlyOnSuccess) {
-    std::mt19937 rng(7);
-    for (int i = 0; i < 20000; ++i) {
+    const FuzzRun run(7, 20000);
+    std::mt19937 rng(run.seed);
+    for (int i = 0; i < run.rounds && !::testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE(run.Where(i));
         FrameBytes bytes;
         for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
         // A third of the requests take the response's own command, so the success path comes up
